Make the generated trigger sets hold up at large counts. `ScriptExpression` runs out of different expressions within its first hundred indices, so a benchmark that registers a thousand script triggers really measures fewer than a hundred, each many times over. `PlainTriggerPattern` promises that no two patterns are alike, but reads past the end of its word table from index 10000. Script expressions should differ from index to index, with the same five forms and the same chances of firing on the corpus. Plain patterns should stay defined and distinct past 10000. Plain patterns below 10000 and script expressions below 28 must not change.

Both functions turn an index into a trigger, and both are meant to fill a trigger list of whatever size a benchmark wants. They stop doing that at quite different counts, and for the same reason: the index is mapped onto small word tables, and nothing accounts for what happens once the tables are used up.

In `ScriptExpression`, `i % 5` picks one of five forms and `n = i / 5` picks the word. Four of the forms take a verb modulo 20, so each of them has exactly 20 different results. The remaining form, case 3, returns the fixed `^(\w+)!$` whenever `n` is a multiple of 5, and otherwise one of eight common words, which makes nine results. That is 89 different expressions in total, and any larger set consists of repeats.

Concretely, index 100 has `n` equal to 20 and gives `^(\w+) tells you '(.*)'$`, which is exactly what index 0 gives. Index 28 has `n` equal to 5 and gives `^(\w+)!$`, the same as index 3. The desktop and script benchmarks build their `tav.trigger` calls from this function, so anything in the trigger set that groups expressions by their fixed text sees far fewer texts than the trigger count suggests. That probably flatters the results at large counts.

`PlainTriggerPattern` has a harder fault. Every hundredth index becomes a pair of words, with `pair = i / 100`, and the second word is `kCorpusWords[pair / 10]`. The table has ten entries, so at index 10000 `pair` is 100 and the subscript is 10, one past the end. That is undefined behaviour in code whose own comment promises distinct patterns without naming a limit.

For the script expressions I want to keep the forms and vary them only when their words come round again. `n / std::size(kSays)` says how many times the verb table has been used up, and in round 0 the text stays as it is. From round 1 on, a made-up word goes into the sentence where a game message could have one. `SyntheticWord` already gives a different word for every index and contains only letters, so it needs no escaping inside an expression. It only has to move up, so that it is declared before its new user.

A small helper, `Qualifier`, holds that rule: an empty string for round 0, otherwise the made-up word between the text before it and the text after it. Index 100 then becomes `^(\w+) tells you in loan '(.*)'$`, because `SyntheticWord(1)` is "lo" followed by "an". The offsets of 7 and 3 in cases 2 and 4 do no harm, since within one round they only shift the order of the verbs, so verb and round together still identify the expression.

I considered simply appending a number to the verb, or enlarging the verb tables. Numbers would make the expressions look unlike anything a player writes, and longer tables would only move the limit. Combining the verb with a generated word removes the limit for those four forms and leaves their capture groups untouched, which matters to callbacks that use them.

The expressions on common words need more care, because they are the ones meant to fire on the corpus. A required made-up word would silence them and change the amount of callback work. So there the word is optional: index 48 goes from `\bguards? (?:is|leads) (\w+)`, which index 8 also gives, to `\bguards?(?: of loan)? (?:is|leads) (\w+)`. Any text that the plain expression matches is still matched, with the same capture.

The round for this form is `n / std::size(kCommon)`, and some rounds lose a word because multiples of 5 go to the other branch. As a result the first goblin expression, at index 43, already carries the optional word. I accept that: renumbering the words would change indices that need no change, and the optional group does not alter where the expression fires.

The form without fixed text cannot take a made-up word, since having no literal to search for is its whole point. It can vary in its minimum length instead. Index 3 stays `^(\w+)!$`, index 28 becomes `^(\w{2,})!$`, index 53 asks for three characters, and so on. PCRE2 allows repeat counts up to 65535, which this reaches only at indices above 1.6 million, so I leave it without a guard.

For the plain patterns I extend the word table from ten entries to thirty and keep the original ten first. The first word of a pair still comes from those ten and the second from the whole table, so index 10000 becomes "dark path" and every pair below it comes out as before. When the second index reaches the end of the table, at index 30000, the function falls through to the made-up words, which are distinct for any index. Longer runs of corpus words would also be distinct, but they would hardly ever fire and would break the rule of one or two words.

The longer table brings a small risk of its own. A misspelt word would compile and simply never fire, and nobody would notice. A `constexpr` check against `kWords`, used in a `static_assert` for both the pair table and `kCommon`, turns that into a build error. A second `static_assert` ties the lengths of the two verb tables together, because one round counter serves both.

The consequence to be aware of is that benchmark results with more than 28 script triggers are no longer comparable with earlier ones, since the set now holds more different expressions. That difference is the purpose of the change. The generated text lines themselves do not depend on any of this, so the corpus that those triggers run against stays the same.

A test should put a few thousand script expressions into a set and expect as many entries as indices, and do the same for plain patterns up to some index beyond 30000. It should also pin indices 0, 3 and 8 to their present texts, and pin 10000 to "dark path". Compiling the script expressions with PCRE2 and checking that index 48 matches a line containing "guard is here" would cover the optional word.

@@ -31,6 +31,18 @@
 };
 constexpr std::string_view kColours[] = {"\x1b[1;31m", "\x1b[32m", "\x1b[0;33m", "\x1b[1;34m",
                                          "\x1b[35m",   "\x1b[36m", "\x1b[37m",   "\x1b[1m"};
+
+// Whether the corpus can contain every one of `words`; a trigger on any other never fires.
+template <std::size_t N>
+constexpr bool AreCorpusWords(const std::string_view (&words)[N]) {
+    for (const std::string_view word : words) {
+        bool found = false;
+        for (const std::string_view corpusWord : kWords)
+            found = found || corpusWord == word;
+        if (!found) return false;
+    }
+    return true;
+}
 
 void Sentence(Rng& rng, std::string& out, std::size_t length) {
     const std::size_t start = out.size();
@@ -62,6 +74,25 @@
         Sentence(rng, out, 40 + rng.Below(60));
     }
     out += plain ? "" : "\r\n";
+}
+
+// A made-up word, different for every index: syllables as digits of `i`.
+std::string SyntheticWord(std::size_t i) {
+    static constexpr std::string_view kSyllables[] = {"ka", "lo",  "mir", "ven", "tu", "sor",
+                                                      "ba", "rek", "ni",  "dul", "pa", "zet"};
+    std::string word;
+    do {
+        word += kSyllables[i % std::size(kSyllables)];
+        i /= std::size(kSyllables);
+    } while (i != 0);
+    return word + "an";
+}
+
+// What tells an expression from the earlier ones with the same verb or word: nothing in
+// round 0, in later rounds a made-up word between `before` and `after`.
+std::string Qualifier(std::size_t round, std::string_view before, std::string_view after = {}) {
+    if (round == 0) return {};
+    return std::string(before) + SyntheticWord(round) + std::string(after);
 }
 
 } // namespace
@@ -128,6 +159,8 @@
 // someone says, what hits you, what you have), messages inside a line, some made of this
 // text's own words (tried whenever those stand in a line, firing now and then), and a few
 // with no fixed text at all, tried on every line.
+// No two are alike: when the verbs and words below come round again, a made-up word joins
+// them, and the expressions without fixed text ask for one more character each time.
 std::string ScriptExpression(std::size_t i) {
     static constexpr std::string_view kSays[] = {
         "tells",   "whispers", "yells",  "gossips", "shouts", "asks",    "exclaims",
@@ -139,17 +172,32 @@
         "rends",   "blasts", "scratches", "gores",   "bashes",  "whips"};
     static constexpr std::string_view kCommon[] = {"goblin", "guard",  "dragon", "merchant",
                                                    "sword",  "tavern", "stone",  "door"};
+    static_assert(std::size(kSays) == std::size(kBlows)); // one round counter serves both
+    static_assert(AreCorpusWords(kCommon));
     const std::size_t n = i / 5;
+    const std::size_t verbRound = n / std::size(kSays);
     switch (i % 5) {
-    case 0: return R"(^(\w+) )" + std::string(kSays[n % 20]) + R"( you '(.*)'$)";
+    case 0:
+        return R"(^(\w+) )" + std::string(kSays[n % std::size(kSays)]) + " you" +
+               Qualifier(verbRound, " in ") + R"( '(.*)'$)";
     case 1:
-        return R"(^(?<who>\w+) )" + std::string(kBlows[n % 20]) +
-               R"( you(?: with (?<weapon>.+))?\.$)";
-    case 2: return R"(You have (\d+) )" + std::string(kBlows[(n + 7) % 20]) + R"( left\.)";
+        return R"(^(?<who>\w+) )" + std::string(kBlows[n % std::size(kBlows)]) + " you" +
+               Qualifier(verbRound, " on the ") + R"((?: with (?<weapon>.+))?\.$)";
+    case 2:
+        return R"(You have (\d+) )" + std::string(kBlows[(n + 7) % std::size(kBlows)]) +
+               Qualifier(verbRound, " of ") + R"( left\.)";
     case 3:
-        if (n % 5 == 0) return R"(^(\w+)!$)";
-        return R"(\b)" + std::string(kCommon[n % 8]) + R"(s? (?:is|leads) (\w+))";
-    default: return R"(\[)" + std::string(kSays[(n + 3) % 20]) + R"(\] (\w+): (.*))";
+        if (n % 5 == 0) {
+            const std::size_t least = n / 5 + 1;
+            const std::string repeat = least == 1 ? "+" : "{" + std::to_string(least) + ",}";
+            return R"(^(\w)" + repeat + R"()!$)";
+        }
+        // The made-up word is optional here, so that these keep firing on the corpus.
+        return R"(\b)" + std::string(kCommon[n % std::size(kCommon)]) + "s?" +
+               Qualifier(n / std::size(kCommon), "(?: of ", ")?") + R"( (?:is|leads) (\w+))";
+    default:
+        return R"(\[)" + std::string(kSays[(n + 3) % std::size(kSays)]) +
+               Qualifier(verbRound, " ") + R"(\] (\w+): (.*))";
     }
 }
 
@@ -161,31 +209,22 @@
     return literal + "\"";
 }
 
-namespace {
-
-// A made-up word, different for every index: syllables as digits of `i`.
-std::string SyntheticWord(std::size_t i) {
-    static constexpr std::string_view kSyllables[] = {"ka", "lo",  "mir", "ven", "tu", "sor",
-                                                      "ba", "rek", "ni",  "dul", "pa", "zet"};
-    std::string word;
-    do {
-        word += kSyllables[i % std::size(kSyllables)];
-        i /= std::size(kSyllables);
-    } while (i != 0);
-    return word + "an";
-}
-
-} // namespace
-
 // Plain triggers without variables, one or two words each, no two alike: made-up words,
-// and every hundredth a pair of the corpus's own words, which fires now and then.
+// and every hundredth a pair of the corpus's own words, which fires now and then. Once
+// those pairs are used up, at index 30000, all are made-up words.
 std::string PlainTriggerPattern(std::size_t i) {
     static constexpr std::string_view kCorpusWords[] = {
-        "dark", "forest", "goblin", "sword", "gold", "guard", "tavern", "stone", "door", "light"};
-    if (i % 100 == 0) {
-        const std::size_t pair = i / 100;
-        return std::string(kCorpusWords[pair % 10]) + " " + std::string(kCorpusWords[pair / 10]);
-    }
+        "dark",     "forest", "goblin", "sword",    "gold",   "guard",  "tavern",   "stone",
+        "door",     "light",  "path",   "north",    "shield", "coins",  "ancient",  "east",
+        "west",     "south",  "wares",  "merchant", "dragon", "attack", "mountain", "wounds",
+        "fountain", "hello",  "offers", "quietly",  "under",  "leads"};
+    static_assert(AreCorpusWords(kCorpusWords));
+    // A pair starts with one of the first ten words and ends with any of them all.
+    constexpr std::size_t kFirstWords = 10;
+    const std::size_t first = i / 100 % kFirstWords;
+    const std::size_t second = i / 100 / kFirstWords;
+    if (i % 100 == 0 && second < std::size(kCorpusWords))
+        return std::string(kCorpusWords[first]) + " " + std::string(kCorpusWords[second]);
     if (i % 3 == 0) return SyntheticWord(i) + " " + SyntheticWord(i + 20000);
     return SyntheticWord(i);
 }
